The pyramid cutter commands that measure the wall offer no way to set the cutter's length directly. The length is always the measured wall plus Overhang, and where the base has no opposite wall the probe answers 1000, so the cutter comes out absurdly long. These commands should offer a Yes/No option named FixedHeight, No by default. While it is Yes, Height is offered in place of Overhang and gives the length without measuring. Switching back should bring the earlier Overhang value back. Commands that already work from Height should offer the same options as today.

The length of a cutter is decided once, by `setup.wall_probe`. When that flag is true, the placer calls `PartThicknessProbe` at `site.point` along `d` and adds `length`, which the user sees as Overhang. When it is false, `length` is the whole length and the user sees it as Height. The flag comes from the command, not from the user, so somebody running a wall-measuring command has no say in which rule applies.

That matters because the probe does not always have a wall to find. Its contract is to return 1000 when the projection fails or finds no other place on the brep. An open surface, or a part whose far side is not modelled yet, falls into that case. The placer adds the overhang to whatever comes back, so the default Overhang of 0.2 gives a length of 1000.2. Overhang only goes down to 0.01, so no value the user can enter brings the cutter to a sensible size.

Even with a proper wall, a fixed length is sometimes what is wanted, for example a seat that must not go through a thick part. With a wall of 1.8 and Overhang 0.2 the length is 2.0, and the smallest reachable length is 1.81. A set height is already something this function can do for other commands, so the gap lies in the choice and not in the geometry.

I considered falling back to a height automatically when the probe finds nothing. `PartWallProbe` reports whether a wall was found, so it would be possible. However, it would silently change the result for bases that build today, and it would not help with the thick part. Capping the length has a similar weakness, because the user would have to guess a cap that suits every circle. An explicit switch covers both situations and leaves the default result alone.

The switch is a toggle named FixedHeight, which starts at No. Overhang is offered while the length comes from the wall, and Height is offered otherwise, so the user never sees a number that has no effect. `SolidOption` already carries an `offered` predicate for this purpose, where null means always offered. The static constructors do not take that predicate, so a small local helper, `OfferedWhile`, sets it on an option and returns the option. That keeps the option list a single initializer.

Overhang and Height need separate variables. The present code shares one `length` whose default depends on the command, 0.2 or 1.0. If the toggle reused that variable, an Overhang of 0.2 would become a Height of 0.2, and a Height of 5 would become an Overhang of 5 on the way back. I therefore keep both values in a small struct, `CutterLength`, together with the toggle and the command's own ability to probe. Its defaults are the same 0.2 and 1.0, so each command starts from the number it starts from now.

The struct also answers the length question for a site. `FromWall` is true only when the command can probe and FixedHeight is No, and the option predicates and the length calculation both use it. The offered number and the number that takes effect therefore cannot disagree. `At` returns the height at once when the wall is not used. Otherwise it needs the base brep and returns false without one, and the placer then skips that circle and carries on, as it does today. With a fixed height the brep is not consulted at all, which is right because nothing is measured.

Taking the open surface again, the default still gives 1000 + 0.2 = 1000.2. With FixedHeight set to Yes and Height left at its default the length is 1.0, and with Height changed to 2.5 it is 2.5. On the 1.8 wall the default gives 2.0 as before, FixedHeight Yes gives 1.0, and going back to No gives 2.0 again because the overhang was never touched.

The position of the toggle deserves some care. I put it at the end of the list, after VdirTaperFactor, so the options in front of it keep their order. Height sits directly after Overhang, and since only one of them is offered at a time, the prompt still shows one length option in that slot. For a command with `wall_probe` false, the toggle's predicate is false and Overhang is never offered, so its prompt stays as it is. The limits of 0.01 to 100 and the prompt texts are carried over for both numbers.

Two plug-ins return the result of `RunPyramidCutters` straight from their commands, and the signature and the setup struct do not change for them. What they will notice is the additional option wherever they ask for wall probing. The predicates capture the local `length` by reference, as the even-sides rule captures `sides`, and the local lives until the run returns. The comment at the top of the file says the cutter is stretched to the wall, so it has to mention the set height too.

A test should pin down the default first: with FixedHeight untouched, a plate of known thickness still gives thickness plus 0.2. It should then switch to Yes and check a length of 1.0, change Height, and switch back to see the original length return. An open surface with FixedHeight Yes should give exactly Height. Finally, a command with `wall_probe` false should offer neither FixedHeight nor Overhang. I still have to check that the frame asks the predicates afresh at each prompt, which is probably so because the frame's own MergeRoundness option depends on SingleSurface in the same way.

@@ -1,9 +1,12 @@
 // Pyramid seat cutters on stone circles: the unit cutter of each pass
-// stretched to the stone and the wall, turned to the circle's place about
-// the world Z axis and set on the circle along the base normal.
+// stretched to the stone and to the wall or a set height, turned to the
+// circle's place about the world Z axis and set on the circle along the base
+// normal.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "kit/stones/stone_placing.h"
 
@@ -26,6 +29,38 @@
   return C.x < 0 ? -a : a;
 }
 
+// The length of a run's cutters: the wall at the stone plus an overhang, or
+// a set height that needs no wall. Each number keeps its own value, so
+// switching between the two loses neither.
+struct CutterLength {
+  explicit CutterLength(bool wall_probe) : can_probe(wall_probe) {}
+
+  bool can_probe;             // the command measures the wall unless told not to
+  bool fixed_height = false;  // the user's choice of the height over the wall
+  double overhang = 0.2;
+  double height = 1.0;
+
+  bool FromWall() const { return can_probe && !fixed_height; }
+
+  // The length at the site along d; false when there is no brep to measure.
+  bool At(const CircleSolidSkeleton& frame, const CircleSite& site, const ON_3dVector& d, double& h) const {
+    if (!FromWall()) {
+      h = height;
+      return true;
+    }
+    const ON_Brep* base = frame.BaseBrep();
+    if (!base) return false;
+    h = PartThicknessProbe(*base, site.point, d, site.point, frame.Doc().AbsoluteTolerance()) + overhang;
+    return true;
+  }
+};
+
+// The option, offered only while `offered` holds.
+SolidOption OfferedWhile(SolidOption option, std::function<bool()> offered) {
+  option.offered = std::move(offered);
+  return option;
+}
+
 }  // namespace
 
 CRhinoCommand::result RunPyramidCutters(const ShellCommand& command, const CRhinoCommandContext& context,
@@ -46,20 +81,26 @@
   CircleSolidSkeleton frame(command, *doc, frame_setup, false);
 
   int sides = 6;
-  double length = setup.wall_probe ? 0.2 : 1.0, rotation = 0.0, u_taper = 1.0, v_taper = 1.0;
+  CutterLength length(setup.wall_probe);
+  double rotation = 0.0, u_taper = 1.0, v_taper = 1.0;
   frame.Options() = {
       SolidOption::Integer(L"NumSides", L"辺の数", &sides, 4, 10, L"Number of sides.Even number only",
                            L"辺の数を入力。奇数は入力できません"),
       frame.FlipOption(),
-      setup.wall_probe
-          ? SolidOption::Number(L"Overhang", L"オーバーさせる長さ", &length, 0.01, 100, L"Overhang", L"長さを入力")
-          : SolidOption::Number(L"Height", L"長さ", &length, 0.01, 100, L"Height", L"長さを入力"),
+      // One length at a time: the one that takes effect.
+      OfferedWhile(SolidOption::Number(L"Overhang", L"オーバーさせる長さ", &length.overhang, 0.01, 100, L"Overhang",
+                                       L"長さを入力"),
+                   [&length] { return length.FromWall(); }),
+      OfferedWhile(SolidOption::Number(L"Height", L"長さ", &length.height, 0.01, 100, L"Height", L"長さを入力"),
+                   [&length] { return !length.FromWall(); }),
       SolidOption::Number(L"RotationAngle", L"回転角度", &rotation, ON_UNSET_VALUE, ON_UNSET_VALUE, L"Rotation angle",
                           L"回転角度を入力"),
       SolidOption::Number(L"UdirTaperFactor", L"水平方向のスケール係数", &u_taper, 0.01, 2, L"UdirTaperFactor 0.01to2",
                           L"0.01から2の間で数値を入力"),
       SolidOption::Number(L"VdirTaperFactor", L"垂直方向のスケール係数", &v_taper, 0.01, 2, L"VdirTaperFactor 0.01to2",
                           L"0.01から2の間で数値を入力"),
+      OfferedWhile(SolidOption::Toggle(L"FixedHeight", L"長さを固定", &length.fixed_height),
+                   [&length] { return length.can_probe; }),
   };
   if (setup.even_sides)
     frame.adjust_options = [&sides] {
@@ -74,11 +115,8 @@
         const ON_3dPoint C = site.sc.center;
         const double D = site.sc.Diameter();
         const ON_3dVector d = frame.flip ? -site.N : site.N;
-        double h = length;
-        if (setup.wall_probe) {
-          if (!frame.BaseBrep()) return true;
-          h = PartThicknessProbe(*frame.BaseBrep(), site.point, d, site.point, frame.Doc().AbsoluteTolerance()) + length;
-        }
+        double h = 0.0;
+        if (!length.At(frame, site, d, h)) return true;
         ON_Brep cutter(*unit);
         const ON_3dVector z(0, 0, 1);
         const ON_3dPoint origin(0, 0, 0);
